The low-byte-first order of picture fields is written out by hand in each of the 16-bit and 32-bit readers, appenders and overwriters. They use several different styles: chained shifts, paired statements and loops. The readers also repeat their zeroing and bounds test, with the field width as a bare number beside the type that already implies it. A slip in one copy would garble bitmaps or metafiles without failing to compile. State the byte order once for reading and once for writing, and take the width from the type. Results, signatures and behaviour on short data must stay as they are.

The byte order of a picture field is one simple rule, yet six functions here each restate it. U16 joins two bytes with a single shift, and U32 chains four casts with shifts of 8, 16 and 24. PutU16 makes two push_back calls while PutU32 loops, and SetU16 writes two indexed bytes while SetU32 loops. To confirm that a value written by PutU32 comes back through U32, I have to compare two spellings that look nothing alike.

The readers have a second kind of repetition. U8, U16 and U32 each set value to 0, call Holds with a literal 1, 2 or 4, and then assemble the bytes. The literal has to agree with both the parameter type and the number of bytes used below it, and nothing enforces that. If U32 tested for 2 bytes, it would still compile and would read beyond a short view. The numbers are correct today, so this is about clarity and not about a wrong result.

I want one template for reading and one for writing, each with its width taken from sizeof(T). LoadLowFirst does the whole job of an unsigned reader: it zeroes the result, tests the bounds and gathers the bytes. StoreLowFirst writes the bytes of a value into a vector at an offset. AppendLowFirst grows the vector by sizeof(T) and then calls StoreLowFirst, so appending does not become a third statement of the order. The public functions remain as one-line calls that fix the type.

Copying the bytes with memcpy would be shorter, but it gives the right number only on a little-endian machine and would need a byte swap elsewhere. The shifts are independent of the host, and I keep that property. I could also build U32 from two U16 calls, but the order would then still be stated twice, once for bytes and once for halves. A loop over sizeof(T) covers all the widths in the same way.

The widening in U32 has to survive. A byte of 0x80 or more promotes to a signed int, and shifting it by 24 would not fit there. LoadLowFirst therefore gathers into a std::uint32_t and casts each byte before its shift, whatever T is, and narrows to T at the end. That works only for unsigned types of at most 4 bytes, so a static_assert says so in both basic templates. This needs type_traits for std::is_unsigned. The signed readers build on the unsigned ones, so they need no instantiation of their own.

Take a view over the bytes 34 12. At present U16 at offset 0 computes 0x34 | 0x12 << 8, which is 0x1234, and returns true. The new loop gathers 0x34 and then 0x1200, which gives the same 0x1234 and true. At offset 1 the field needs 2 bytes and 1 is left, so Holds fails. Both forms then return false with value at 0, because the zeroing still comes before the test.

For the top bit, take 00 00 00 80 read by U32. Today only the last byte contributes, as 0x80 widened and shifted by 24, and the result is 0x80000000. The new loop reaches the same number at i equal to 3. In the other direction, PutU16 with 0x0300 appends 00 03 in both forms, and SetU32 with 0x00FFFFFF stores FF FF FF 00.

The overwriters have a precondition that I leave alone: the field must already exist, since indexing does not grow the vector. StoreLowFirst takes the vector and an offset, not a raw pointer, so SetU16 and SetU32 still index each byte exactly as they do now, and the comment above SetU16 stays true. In AppendLowFirst the resize comes first, so the indexed bytes exist by the time they are written. The vector ends with the same size and contents as after the separate push_back calls. Its capacity may grow in different steps, but no result here depends on that.

Callers should notice nothing. The bitmap and metafile code uses U16, U32, PutU16, PutU32 and SetU32 by name, and every name, parameter type and return value stays. The templates go in an unnamed namespace, so they add no symbol that another file could clash with. The comment at the top of the file gains a sentence that says where the byte order is written down, because that is the first thing a reader will look for.

A test should pin the exact bytes and not just a round trip, since a reader and a writer that were both reversed would still agree with each other. Useful cases are 34 12 as 0x1234, 00 00 00 80 as 0x80000000, and the byte sequences left by the append and overwrite functions. A read that starts inside the view but runs past its end should give false and 0 for both U16 and U32, even when the value held something else beforehand. An overwrite in the middle of a longer vector should leave the bytes on either side untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes multi-byte numbers low byte first, and loads a whole picture file into memory.
  * The ByteView readers set the result to 0 and test the bounds before touching the data; the
- * signed readers build on the unsigned ones.
+ * signed readers build on the unsigned ones. The byte order itself is written down in LoadLowFirst
+ * and StoreLowFirst.
  */
 #include "drawing/PictureBytes.h"
 
@@ -9,19 +10,48 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-bool ByteView::U8(std::size_t offset, std::uint8_t& value) const {
+#include <type_traits>
+
+namespace {
+
+// Reads a T whose low byte comes first: 0x34 0x12 gives 0x1234. The result is 0 when its bytes are
+// not all inside the view.
+template <class T>
+bool LoadLowFirst(const ByteView& view, std::size_t offset, T& value) {
+    static_assert(std::is_unsigned<T>::value && sizeof(T) <= 4, "needs an unsigned type of at most 32 bits");
     value = 0;
-    if (!Holds(offset, 1)) return false;
-    value = data_[offset];
+    if (!view.Holds(offset, sizeof(T))) return false;
+    // Each byte is widened before the shift, because a byte of 0x80 or more shifted by 24 would
+    // not fit a signed int.
+    std::uint32_t gathered = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        gathered |= static_cast<std::uint32_t>(view.Data()[offset + i]) << (8 * i);
+    value = static_cast<T>(gathered);
     return true;
 }
 
+// Overwrites the sizeof(T) bytes from `offset`, low byte first.
+template <class T>
+void StoreLowFirst(PictureBytes& out, std::size_t offset, T value) {
+    static_assert(std::is_unsigned<T>::value && sizeof(T) <= 4, "needs an unsigned type of at most 32 bits");
+    for (std::size_t i = 0; i < sizeof(T); ++i) out[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+template <class T>
+void AppendLowFirst(PictureBytes& out, T value) {
+    const std::size_t offset = out.size();
+    out.resize(offset + sizeof(T));
+    StoreLowFirst(out, offset, value);
+}
+
+}  // namespace
+
+bool ByteView::U8(std::size_t offset, std::uint8_t& value) const {
+    return LoadLowFirst(*this, offset, value);
+}
+
 bool ByteView::U16(std::size_t offset, std::uint16_t& value) const {
-    value = 0;
-    if (!Holds(offset, 2)) return false;
-    // The low byte comes first: 0x34 0x12 gives 0x1234.
-    value = static_cast<std::uint16_t>(data_[offset] | data_[offset + 1] << 8);
-    return true;
+    return LoadLowFirst(*this, offset, value);
 }
 
 bool ByteView::I16(std::size_t offset, std::int16_t& value) const {
@@ -33,14 +63,7 @@
 }
 
 bool ByteView::U32(std::size_t offset, std::uint32_t& value) const {
-    value = 0;
-    if (!Holds(offset, 4)) return false;
-    // Each byte is widened before the shift, because a byte of 0x80 or more shifted by 24 would
-    // not fit a signed int.
-    value = static_cast<std::uint32_t>(data_[offset]) | static_cast<std::uint32_t>(data_[offset + 1]) << 8 |
-            static_cast<std::uint32_t>(data_[offset + 2]) << 16 |
-            static_cast<std::uint32_t>(data_[offset + 3]) << 24;
-    return true;
+    return LoadLowFirst(*this, offset, value);
 }
 
 bool ByteView::I32(std::size_t offset, std::int32_t& value) const {
@@ -51,22 +74,20 @@
 }
 
 void PutU16(PictureBytes& out, std::uint16_t value) {
-    out.push_back(static_cast<std::uint8_t>(value));
-    out.push_back(static_cast<std::uint8_t>(value >> 8));
+    AppendLowFirst(out, value);
 }
 
 void PutU32(PictureBytes& out, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    AppendLowFirst(out, value);
 }
 
 // Both bytes must already exist, since indexing does not grow the vector.
 void SetU16(PictureBytes& out, std::size_t offset, std::uint16_t value) {
-    out[offset] = static_cast<std::uint8_t>(value);
-    out[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+    StoreLowFirst(out, offset, value);
 }
 
 void SetU32(PictureBytes& out, std::size_t offset, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) out[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    StoreLowFirst(out, offset, value);
 }
 
 bool ReadPictureFile(const std::string& path, PictureBytes& bytes, std::size_t limit) {
